Muting the metronome while a click is sounding does not silence that click: its remaining samples still reach the output at full level. A mute should take a sounding click down to silence within a few milliseconds, without an audible pop. Unmuted clicks must sound as they do today.

`next_click_sample` returns `sampler->nextSample()` whenever there is a voice, and nothing on that path looks at `is_muted`. The mute flag probably only holds back new triggers, inside `next_click_frame_`, so a click that is already running plays to its last sample. With a long click sound, the user presses mute and still hears the rest of the beat.

The simplest remedy is to return 0 while muted, but that jumps from the current sample to silence and can pop. It would also let the voice run on silently, so a quick unmute would bring the tail back at full level. A short ramp avoids both. It needs no new member, because `Sampler` exposes `gain` and `playing`, and each trigger sets the gain afresh. I prefer a linear step of 1/256 to a multiplying decay, because the gain then reaches exactly 0 and the voice can be stopped there. The work is a subtraction and a comparison per frame, with no lock or allocation, so it suits the audio path.

Take a voice whose samples are all 1.0, triggered at gain 1.0 and muted partway. Today every following frame returns 1.0 until the buffer ends. With the ramp, the first muted frame returns 0.99609375, the 128th returns 0.5, and the 256th returns 0 and clears `playing`. That is about 5.8 ms at 44100 Hz. A beat triggered at gain 0.5 is silent at its 128th muted frame.

If the user unmutes during the ramp, the rest of that click stays at the lowered gain and the next trigger restores the level. The ramp applies only to a playing voice, so an idle one keeps its gain. A test should pin those three values, the cleared `playing` flag, and an unmuted click that keeps its gain throughout. It still has to be checked that the buses keep calling `next_click_sample` while the metronome is muted, since the ramp advances only with those calls.

@@ -20,6 +20,11 @@
 // More crossings than this in one block can only come from an absurd speed ratio; the rest of the
 // distance is kept as the remainder so the clock still lands where the frames say.
 constexpr int kMaxBarCrossingsPerTick = 1024;
+
+// What a muted click loses in gain per frame: an accent at gain 1 is silent after 256 frames, about
+// 6 ms at 44100 Hz, which is short enough to feel immediate and long enough not to pop. A power of
+// two, so the usual gains of 1 and 0.5 come down to exactly 0.
+constexpr float kMutedClickGainStep = 1.0f / 256.0f;
 
 // Silently skips a null song, null tracks, empty slots and factories that hold no plug-in. The
 // shared_ptr lives until fn returns, so a plug-in cannot be destroyed in the middle of the call.
@@ -282,7 +287,15 @@
 // reached its line. Without a voice the cursor still moves on.
 float Metro::next_click_sample() {
     next_click_frame_();
-    return sampler != nullptr ? sampler->nextSample() : 0.0f;
+    if (sampler == nullptr) return 0.0f;
+    // A mute in the middle of a click fades out what is left of it. The ramp lives in the voice's own
+    // gain, which the next trigger sets afresh, so a later click is back at its full level.
+    if (is_muted && sampler->playing) {
+        sampler->gain = std::max(sampler->gain - kMutedClickGainStep, 0.0f);
+        // Stopped rather than left running at gain 0, so the voice is idle once it is silent.
+        if (sampler->gain <= 0.0f) sampler->playing = false;
+    }
+    return sampler->nextSample();
 }
 
 size_t Metro::orphaned_voice_count() const {
